The fragment tests do not directly check the composition offsets of run samples, nor the decode times of run samples that follow table samples. These two queries number samples differently, so an off-by-one could slip through. Please pin both, including runs without offsets and the table-only forms.

The rows of this test ask for counts and file offsets when `tables` puts table samples before the fragment runs, but they do not ask for decode times or composition offsets there. The nearest check is the `Q::Estimate` row that expects 2500000. It depends on composition offsets, but it only shows which sample first reaches one second. A wrong offset on a later sample, or one that stays on the same side of the limit, would leave that answer unchanged.

The gap matters because the two queries count differently. `GetSampleTime` numbers samples from 0 and moves into the runs at the `stsz` count, while `GetCompositionOffset` numbers run samples from that count plus 1. With two table samples, the first run sample is therefore n 2 for the decode time and n 3 for the composition offset. Someone who tidies up one query could easily apply its numbering to the other, so I want both boundaries pinned on the same movie.

`Ask` probably passes `root` to both queries already, since the loop hands it over for every row. More rows in the existing table are therefore enough, and a separate test would only repeat the parsing. On `tables`, decode time n 1 is 20, the end of the table samples, and n 2 is 60, because the first run sample adds 40. Composition offset n 4 is 2000 and n 5 is 500, so a shift by one gives a visibly wrong value. At present no row here asks for these values; with the new rows, each wrong answer is reported with its n.

A run may also carry no composition offsets, or claim more samples than it has entries for; both cases must answer 0. Finally, the two-argument forms must not look at fragments: on the same track, composition offset n 4 is 0 without `root`, although it is 2000 with it. I do not pin the table-only decode time beyond the table samples, because its exact answer there still has to be checked.

@@ -172,6 +172,14 @@
         {"runs after the stsz samples", &tables, 0, Q::Count, {{0, 9}}},
         {"a table sample, then the runs", &tables, 0, Q::Offset, {{2, 310}, {3, 0x400 + 100}, {6, 5000}}},
         {"sample 4 first to reach 1 s (not the later run's 3 s)", &tables, 0, Q::Estimate, {{1000, 2500000}}},
+        // Decode times count from 0: 2 x 10 in 'stts', then 3 x 40 and 4 x 50 in the runs.
+        {"table, then run times", &tables, 0, Q::Time, {{0, 10}, {1, 20}, {2, 60}, {4, 140}, {5, 190}, {8, 340}}},
+        {"all 9 samples end at 340 ms", &tables, 0, Q::Duration, {{0, 3400000}}},
+        // Composition offsets number the run samples from the 'stsz' count + 1: 0, 2000, 500, then 3000, 0, 0, 0.
+        {"run composition offsets", &plain, 0, Q::Ctts, {{1, 0}, {2, 2000}, {3, 500}, {4, 3000}, {5, 0}, {8, 0}}},
+        {"the same after 2 table samples", &tables, 0, Q::Ctts, {{1, 0}, {3, 0}, {4, 2000}, {5, 500}, {6, 3000}, {7, 0}}},
+        {"a run without composition offsets", &plain, 1, Q::Ctts, {{1, 0}, {5, 0}}},
+        {"absent composition offsets count 0", &huge, 0, Q::Ctts, {{1, 0}, {kMax, 0}}},
         {"no trex: runs answer 0", &noTrex, 0, Q::Offset, {{1, 0}}},
         {"2 x (2^32 - 1) does not wrap", &huge, 0, Q::Count, {{0, 0x1FFFFFFFE}}},
         {"absent sizes count 0", &huge, 0, Q::Offset, {{kMax, 4016}}},
@@ -187,6 +195,12 @@
     const auto root = md::ParseBoxList(plain.data(), plain.size()).first;
     EXPECT_EQ(md::GetSampleOffset(Tracks(root.get())[0]->firstChild.get(), 1), 0u);  // the tables alone
     EXPECT_EQ(md::GetTotalSampleCount(Tracks(root.get())[0]->firstChild.get(), nullptr), 0u);
+    // Without the root the timing queries answer from the tables: sample 4 has its 2000 only in a run.
+    const auto both = md::ParseBoxList(tables.data(), tables.size()).first;
+    const Mp4Box* children = Tracks(both.get())[0]->firstChild.get();
+    EXPECT_EQ(md::GetSampleTime(children, 1), 20u);
+    EXPECT_EQ(md::GetCompositionOffset(children, 4), 0);
+    EXPECT_EQ(md::GetCompositionOffset(children, 4, both.get()), 2000);
 }
 
 // How the durations spread: 'stts' entries, then the runs (per-sample, tfhd default, trex default); whether the
